The receiving window in the endpoint tests remembers only the last message it got, so in the test where another process posts and then sends bytes, nobody checks what the post brought. The window also stays registered when a failed ASSERT ends a test early, with a handler that writes to a local that no longer exists. We want both messages checked, in order and with no extra ones, refused bytes shown not to arrive, and the window gone whenever a test ends. A failed check on the messages should say what arrived.

The tests receive through the function Window, which registers a handler that captures a Received by reference. Each call of that handler overwrites Message and WParam, overwrites Data for a WM_COPYDATA, and increments Count. After two messages the record therefore describes the second one, and all that remains of the first is that Count is 2. That is enough for a test that expects one message, but not for one that expects two.

The test with the PostAndSendBytes child expects two. It waits until Count is at least 2 and then checks that Message is WM_COPYDATA, that Data has 300 bytes starting with 'a', and that WParam is 99. All of these describe the bytes. The post, which is half of what the test is named for, is proved only by the count.

With a correct run, the window gets message 0x40D with wParam 42, then WM_COPYDATA with wParam 99 and 300 bytes. The present record ends as WM_COPYDATA, 99, 300 bytes, Count 2, and the test passes. If the post lost its wParam on the way and arrived as 0x40D with 0, the record would end in exactly the same state and the test would still pass. A post with a wrong message number would go unnoticed in the same way.

The second fault lies in the lifetime of the record. Received is a local of the test body, while the registration lasts until the UnregisterWindow call on the last line of the test. An ASSERT that fails in between returns from the body at once, so the record is destroyed and the handler stays registered with a dangling reference. The wait for the two messages is such an ASSERT, and so is the check that the endpoint's path is not empty.

This matters most when the wait fails because a message is late. The fixture's TearDown probably still runs the calls that are pending, and a late message delivered there would be written into a stack frame that has ended. A plain timeout could then turn into a crash or a sanitizer report that points away from the real cause. An exception has the same effect as a failed ASSERT, and ExportWindow is documented to throw when the endpoint cannot be opened.

I solve both with one small class, TReceivingWindow, which owns the record and the registration together. Its constructor registers the handler, its destructor unregisters it, and the handler appends to a vector of Received instead of overwriting a single one. The two faults share their cause, because the record is a loose struct that the window merely points at, so it makes sense to mend them in one place.

I considered keeping Window and adding a second Received for the first message, or a guard object that only unregisters. The first would bring the handler a special case for each test, and the second would leave two locals whose declaration order has to be right. Moving UnregisterWindow into TearDown would come too late, since the locals of the body are already gone by then. An object that owns both parts leaves no order for a test author to get wrong.

Inside the class the order of the members does matter, so got_ is declared before handle_. The vector then exists before RegisterWindow receives a handler that refers to it, and the destructor body unregisters the window before either member is destroyed. The handler captures this, so I delete the copy operations; a copy would unregister the same handle a second time and would never receive anything itself. The message layer never reuses handles and drops a message for a window that is gone, so unregistering is enough to make a late message harmless.

The bytes still have to be copied inside the handler, because lpData is valid only while the handler runs. Each Received now has its own Data, which stays empty for any message other than WM_COPYDATA. That lets the test state that the post carries no bytes, which a single shared Data could not show.

In the first test the wait still ends at two messages, but an ASSERT_EQ then requires exactly two before either is read. The first must be 0x40D with wParam 42 and no data. The second keeps the four checks that exist today. In the example with the lost wParam, the check on WParam now compares 0 with 42 and fails, while a correct run gives 0x40D, 42 and then WM_COPYDATA, 99, 300 bytes, and passes. The values 0x40D and 42 have to agree with what the PostAndSendBytes role posts, so they must be checked against that role.

The order of the two messages is not a new assumption. The present test already requires that WM_COPYDATA is the last message once two have come, which holds only if the post arrives first. The index 0 for the post and 1 for the bytes says the same thing explicitly.

The comment about too many bytes says that they are refused before anything is sent, yet only the false result of SendCopyData is checked. With the whole record at hand I can run ProcessPendingCalls after the refusal and require that the window still has two messages. The target is a window of this process, so bytes queued despite the false result would probably be delivered by that call. This check should hold with the program as it is, because a refused send has nothing to queue.

The test with the peer of another user expects a single message, so the overwriting record hides less there. Its diagnosis is still poor in one case: if the other user's frame is heard and the loop stops right after it, Count is 1 and the check that carries the explanation passes. Only the check on Message fails, comparing 0x40D with 0x40E without any explanation. I keep both checks, read the message from the record's first entry, and add the list of received messages to both. When two messages came, the first entry would be the other user's frame, so both checks fail there.

The method Listed writes the number of messages and, for each, its number in hexadecimal, its wParam and the size of its data. It also goes on the two waits, where today's text names only what was awaited, not what came instead. Both tests now pass window.Handle() where they passed the bare handle, so the calls to NameWindow and ExportWindow get the same kind of value as before, as does the number given to SendFrameAsUser. What the tests should pin down is the complete sequence of messages; the early unregistration needs no test of its own, since it takes effect only when another check has already failed.

@@ -47,25 +47,54 @@
     std::unique_ptr<QCoreApplication> app_;
 };
 
+// One message as a window got it; Data has the bytes of a WM_COPYDATA.
 struct Received {
     uint32_t Message = 0;
     uintptr_t WParam = 0;
     std::string Data;
-    int Count = 0;
 };
 
-platform::WindowHandle Window(Received& into) {
-    return msg::RegisterWindow([&into](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-        into.Message = message;
-        into.WParam = wParam;
+// A window that keeps every message it gets, in order. It is unregistered when it goes out of
+// scope, also when a failed ASSERT ends the test early: a message that still waits then is
+// dropped instead of being written to a record that is gone.
+class TReceivingWindow {
+public:
+    TReceivingWindow()
+        : handle_(msg::RegisterWindow([this](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+              Keep(message, wParam, lParam);
+              return 0;
+          })) {}
+    ~TReceivingWindow() { msg::UnregisterWindow(handle_); }
+    TReceivingWindow(const TReceivingWindow&) = delete;
+    TReceivingWindow& operator=(const TReceivingWindow&) = delete;
+
+    platform::WindowHandle Handle() const { return handle_; }
+    const std::vector<Received>& Got() const { return got_; }
+    // The messages, for the text of a failed check.
+    std::string Listed() const {
+        std::ostringstream text;
+        text << "messages got: " << got_.size();
+        for (const Received& one : got_)
+            text << " [0x" << std::hex << one.Message << std::dec << ", wParam " << one.WParam << ", "
+                 << one.Data.size() << " bytes]";
+        return text.str();
+    }
+
+private:
+    void Keep(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        Received& one = got_.emplace_back();
+        one.Message = message;
+        one.WParam = wParam;
         if (message == msg::WM_COPYDATA) {
+            // The bytes are valid only while the handler runs.
             const auto* copy = reinterpret_cast<const msg::TCopyDataStruct*>(lParam);
-            into.Data.assign(static_cast<const char*>(copy->lpData), copy->cbData);
+            one.Data.assign(static_cast<const char*>(copy->lpData), copy->cbData);
         }
-        ++into.Count;
-        return 0;
-    });
-}
+    }
+
+    std::vector<Received> got_;  // before handle_: the handler writes to it
+    platform::WindowHandle handle_;
+};
 
 // A frame as another process of the endpoint sends it; false when it cannot connect.
 bool SendRawFrame(const std::string& socketPath, uint32_t target, uint32_t message) {
@@ -125,12 +154,11 @@
 }  // namespace
 
 TEST_F(EndpointsTest, AnotherProcessOfTheUserPostsAndSendsBytesToAnExportedNamedWindow) {
-    Received got;
-    const platform::WindowHandle window = Window(got);
-    msg::NameWindow(window, "Device Check");
+    TReceivingWindow window;
+    msg::NameWindow(window.Handle(), "Device Check");
     const platform::WindowHandle exported = msg::FindWindowByName("Device Check");
     ASSERT_NE(exported, 0u);
-    EXPECT_EQ(exported, msg::ExportWindow(window));
+    EXPECT_EQ(exported, msg::ExportWindow(window.Handle()));
     EXPECT_FALSE(msg::IsForeignWindow(exported));  // our own
     EXPECT_EQ(msg::FindWindowByName("Nobody"), 0u);
 
@@ -138,23 +166,31 @@
     testsupport::TChild child = testsupport::StartChild("PostAndSendBytes", {std::to_string(exported)});
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.ExitCode(), 0);
-    ASSERT_TRUE(RunLoopUntil([&] { return got.Count >= 2; })) << testsupport::Awaited("the post and the bytes");
-    EXPECT_EQ(got.Message, msg::WM_COPYDATA);
-    EXPECT_EQ(got.Data.size(), 300u);
-    EXPECT_EQ(got.Data[0], 'a');
-    EXPECT_EQ(got.WParam, 99u);
+    ASSERT_TRUE(RunLoopUntil([&] { return window.Got().size() >= 2; }))
+        << testsupport::Awaited("the post and the bytes") << "; " << window.Listed();
+    ASSERT_EQ(window.Got().size(), 2u) << window.Listed();
+    // The post comes first, as it was sent, and carries no bytes.
+    const Received& posted = window.Got()[0];
+    EXPECT_EQ(posted.Message, 0x40Du) << window.Listed();
+    EXPECT_EQ(posted.WParam, 42u) << window.Listed();
+    EXPECT_TRUE(posted.Data.empty()) << window.Listed();
+    const Received& sent = window.Got()[1];
+    EXPECT_EQ(sent.Message, msg::WM_COPYDATA) << window.Listed();
+    EXPECT_EQ(sent.Data.size(), 300u) << window.Listed();
+    EXPECT_EQ(sent.Data[0], 'a');
+    EXPECT_EQ(sent.WParam, 99u) << window.Listed();
     // Too many bytes are refused before anything is sent.
     std::string tooMany(msg::MaxCopyData + 1, 'y');
     EXPECT_FALSE(msg::SendCopyData(exported, 0, 0, tooMany.data(), tooMany.size()));
-    msg::UnregisterWindow(window);
+    msg::ProcessPendingCalls();
+    EXPECT_EQ(window.Got().size(), 2u) << "refused bytes arrived; " << window.Listed();
 }
 
 TEST_F(EndpointsTest, APeerOfAnotherUserIsNotHeard) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to start a peer of another user";
-    Received got;
-    const platform::WindowHandle window = Window(got);
-    msg::ExportWindow(window);
+    TReceivingWindow window;
+    msg::ExportWindow(window.Handle());
     const std::string path = msg::EndpointPath();
     ASSERT_FALSE(path.empty());
     // Let the other user reach the socket at all: only the credential check keeps it out.
@@ -164,7 +200,7 @@
         ::chmod(folder.c_str(), 0755);
     auto run = [&](uid_t uid, uint32_t message) {
         testsupport::TChild child = testsupport::StartChild(
-            "SendFrameAsUser", {std::to_string(uid), path, std::to_string(static_cast<uint32_t>(window)),
+            "SendFrameAsUser", {std::to_string(uid), path, std::to_string(static_cast<uint32_t>(window.Handle())),
                                 std::to_string(message)});
         return child.ExitCode();
     };
@@ -172,10 +208,10 @@
     EXPECT_EQ(run(0, 0x40E), 0);      // then the same user
     // The endpoint takes its peers one after the other, as they came: had the other user's
     // frame been heard, it would come first.
-    ASSERT_TRUE(RunLoopUntil([&] { return got.Count > 0; })) << testsupport::Awaited("the frame of the same user");
-    EXPECT_EQ(got.Count, 1) << "the frame of the other user was heard";
-    EXPECT_EQ(got.Message, 0x40Eu);
-    msg::UnregisterWindow(window);
+    ASSERT_TRUE(RunLoopUntil([&] { return !window.Got().empty(); }))
+        << testsupport::Awaited("the frame of the same user") << "; " << window.Listed();
+    EXPECT_EQ(window.Got().size(), 1u) << "the frame of the other user was heard; " << window.Listed();
+    EXPECT_EQ(window.Got()[0].Message, 0x40Eu) << "not the frame of the same user; " << window.Listed();
 }
 
 TEST_F(EndpointsTest, ANameOfAnEndedProcessIsNotFound) {
